The raw-object and narrow-line round-trip tests each spell out the same read-back check, and they have drifted apart: a narrow-line failure shows only the broken text, not the expected object or what was read. Both should share one check and report failures equally fully.

Both properties end with the same steps. They read `text` back through `nerintokorel(readBack(text))` inside `errorOf`, log something if an error came or `again` differs from `object`, and then assert an empty error and the identical object. Only the log differs. `RawObjectsReadBackAsTheSameValue` logs the text, what the object is, and what it reads as or which error it raised. `NarrowLinesReadBackTheSame` logs the text alone, so whoever investigates a failure has to work out the other two by hand.

I want one function, placed next to `readBack`, that takes the text and the expected object and carries the fuller log. Copying the longer log into the narrow test would fix the message but leave two copies that can drift again. The function uses `RC_LOG` and `RC_ASSERT` rather than returning a flag, because these macros act on the running property and need not stand in the lambda itself. I call it `assertReadsAs`, since it compares with a given object and stops the case on a mismatch.

Passing cases behave as before. If the text is `x` and the object is the name `x`, both versions log nothing and both assertions hold. Suppose instead that the narrow text `1/n` were read as `n`. The present narrow test logs just `1/n`, while the shared check logs `1/n`, then `is 1/n, reads as n`. If reading raises an error, its message takes the place of the second object, and `again`, which is then unset, is not printed. For a text broken over several lines, the object also appears unbroken, because `printed(object)` uses the default width of 0.

The check of line lengths belongs to the narrow test alone and stays there, ahead of the shared check. Both assertions keep their conditions and order, so neither test becomes weaker. One visible difference is that a failed assertion now points at the shared function, so the test name tells which property failed.

@@ -58,6 +58,17 @@
 
 DAG readBack(const std::string& text) { return parsestring(text.c_str(), 1); }
 
+/// Within a property: `text` reads back as `object`. A failure logs both, and what came instead.
+void assertReadsAs(const std::string& text, DAG object) {
+  DAG again;
+  std::string error = errorOf([&] { again = nerintokorel(readBack(text)); });
+  if (!error.empty() || again != object)
+    RC_LOG() << text << "\n  is " << printed(object) << ", reads as " << (error.empty() ? printed(again) : error)
+             << "\n";
+  RC_ASSERT(error == "");
+  RC_ASSERT(again == object);
+}
+
 TEST(RoundTrip, SimplifiedObjectsReadBackAsThemselves) {
   EXPECT_TRUE(rc::check([] {
     Recipe r = *recipes(3);
@@ -78,14 +89,7 @@
     Recipe r = *recipes(3);
     DAG object;
     RC_PRE(hasSimplifiedForm(r, &object));
-    std::string text = printed(build(r));
-    DAG again;
-    std::string error = errorOf([&] { again = nerintokorel(readBack(text)); });
-    if (!error.empty() || again != object)
-      RC_LOG() << text << "\n  is " << printed(object) << ", reads as " << (error.empty() ? printed(again) : error)
-               << "\n";
-    RC_ASSERT(error == "");
-    RC_ASSERT(again == object);
+    assertReadsAs(printed(build(r)), object);
   }));
 }
 
@@ -101,11 +105,7 @@
       to = std::min(text.find('\n', from), text.size());
       RC_ASSERT(to - from <= static_cast<std::size_t>(width));
     }
-    DAG again;
-    std::string error = errorOf([&] { again = nerintokorel(readBack(text)); });
-    if (!error.empty() || again != object) RC_LOG() << text << "\n";
-    RC_ASSERT(error == "");
-    RC_ASSERT(again == object);
+    assertReadsAs(text, object);
   }));
 }
 
